The import benchmarks cover importing into an empty library and importing where the library already holds all the events, but not the exchange wizard's choice to replace duplicates with the imported items. That mode rewrites a stored record for each match, so a slowdown there goes unnoticed. Please add a timing for a near-full library whose events are all replaced, and have it confirm that the number of stored events is unchanged.

The comment at the top names two cases: an import into an empty library, and one into a library that already holds the events, where the duplicate list and the lookups are all the work. Neither measures kReplaceDuplicates. In that mode a matching event is looked up and then its record is rewritten, and each rewrite is a separate commit to the file. That cost differs from both existing cases, so it needs its own benchmark.

The obvious approach is to reuse the full source with the other duplicate mode, but that cannot work. CLibraryFile is copy-on-write: a replacement goes into free blocks first, and the old chain is freed in the same commit. FullSource writes events from kFirstBlock to kLastBlock, which is 1 to 3999, and the format has 3999 blocks, so each event takes one block and none is left free. The first replacement would fail, and Require would abort the program. The replace case therefore needs a library with one event fewer, 3998, which leaves exactly one free block. That is enough because each record fits in one block and each replacement frees the block the next one can use.

I considered importing the full source and deleting one event from the target. The next import would then add the missing event again and fill the library, so each iteration would need another deletion and would mix an add into the replacements. A second source file keeps the target in the same state from one iteration to the next. It has to live in the existing FullSource rather than in a second instance, because each TestPlatform installs its own file system as the active service, and a second one would hide the first one's files. I move the writing loop into a helper that takes the path and the number of events, and the constructor calls it once per file. The full source still gets events 1 to 3999 with the same content, so the existing cases keep their input.

As an example, take event 1 on the first replacing pass. It probably sits in block 1, with block 3999 free. Its new version goes to block 3999 and block 1 becomes free; event 2 then moves to block 1, and so on. With the full source, the same step finds no free block and the import fails.

The benchmark should also prove that it measures replacement. If a match were missed, the event would be added as a new record, so after the loop I check that CountRecords still gives 3998. The check stands outside the timed loop, and the return code of each import is required to be kLibOk. The items processed use 3998 per iteration, so the rate reflects the events actually imported. The comment at the top has to mention the third case and why its library is one event short.

@@ -2,7 +2,9 @@
 // the in-memory file system: into an empty library, as an event file
 // exported from another computer arrives, and into a library that already
 // holds every one of its events, where the duplicate list and the lookups
-// are all the work.
+// are all the work. A third case replaces every stored event by its imported
+// copy; its library is one event short of full, since a replacement needs a
+// free block to write to.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,24 @@
   nv::testing::TestPlatform platform;
   std::string folder = platform.programFolder.Path();
   std::string source = folder + "Full.VR0";
+  std::string nearlyFull = folder + "NearlyFull.VR0";
   std::string target = folder + nv::kLibraryFileName;
+
+  // The events in `nearlyFull`. Each takes one block, and a replacement is
+  // written before the old record is freed, so one block must stay free.
+  static constexpr int kReplaceableEvents = nv::kLastBlock - 1;
 
   FullSource() {
     platform.clock.Set(2009, 3, 10, 10, 0);
+    WriteSource(source, nv::kLastBlock);
+    WriteSource(nearlyFull, kReplaceableEvents);
+  }
+
+  // A library file at `path` that holds the events 1 to `events`.
+  static void WriteSource(const std::string& path, int events) {
     nv::CLibraryFile file;
-    Require(file.Create(source) == nv::kLibOk);
-    for (int i = nv::kFirstBlock; i <= nv::kLastBlock; ++i) {
+    Require(file.Create(path) == nv::kLibOk);
+    for (int i = nv::kFirstBlock; i <= events; ++i) {
       nv::RecordBuffer record;
       std::uint16_t first = 0;
       Require(MixedEvent(i).Write(record) && file.AddRecord(record, &first) == nv::kLibOk);
@@ -95,4 +108,18 @@
 }
 BENCHMARK(BM_ImportFullLibraryAllDuplicates)->Unit(benchmark::kMillisecond);
 
+void BM_ImportNearlyFullLibraryReplacingAll(benchmark::State& state) {
+  FullSource& full = Source();
+  nv::CEventList list;
+  full.OpenEmptyTarget(list);
+  Require(nv::ImportFile(list, full.nearlyFull, true, nv::kAllowDuplicates) == nv::kLibOk);
+  for (auto _ : state) {
+    Require(nv::ImportFile(list, full.nearlyFull, true, nv::kReplaceDuplicates) == nv::kLibOk);
+  }
+  // Every event was replaced, none added beside its old version.
+  Require(list.File().CountRecords() == FullSource::kReplaceableEvents);
+  state.SetItemsProcessed(state.iterations() * FullSource::kReplaceableEvents);
+}
+BENCHMARK(BM_ImportNearlyFullLibraryReplacingAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
